The comment at the top of the wall benchmark gives its targets, 1.0 ms and 60 geometry calls, but the program only prints the averages and exits with status 0 however far they are over. A script therefore cannot notice a regression without parsing the last line. Add a `--check` option, accepted before or after the content folder, that names each missed target on standard error and ends with status 3. The last line must stay as it is. An unknown argument starting with `--` should be refused with status 1, so a typo cannot pass for a checked run. Without `--check`, the targets must not affect the result.

The head comment states what the benchmark is for: "Targets: 1.0 ms and 60 geometry calls." Nothing in the closing lines of `main` acts on those numbers. The averages are computed inside the arguments of the last `std::printf`, and then the function returns 0. A run at 5 ms per frame and a run at 0.5 ms per frame therefore end with the same status, and only a person who reads the output and remembers the comment can tell them apart.

I want the program to give the verdict itself, but only on request. Someone who runs the benchmark on a slow laptop to compare two builds wants numbers, not a failure, and any script that already calls it expects status 0 from a completed run. So the check is an option, `--check`, and a plain run still ends with 0 after the same two printed results.

The alternative is to leave the program alone and let a script parse the line that starts with "wall:". That would put the targets in a second place, away from the comment that defines them, and it would judge rounded text. The CPU figure is printed with `%.3f`, so an average of 1.0004 ms appears as 1.000 and a script would accept it. Inside the program the unrounded `double` is available, and the limits can be constants in the same source as the comment.

The command line needs some care, because today `bench::EnterContentFolder(argc, argv)` takes `argv[1]` as the folder whatever it contains. With `--check` in first place, it would look for a content folder of that name. The same header also has an overload that takes the program name and a folder pointer, where null means "content" beside the program. I can therefore read the arguments first and pass on only the folder, and the default stays in that helper instead of being repeated here.

The reader takes `--check` in any position and uses the first plain argument as the folder. Further plain arguments are ignored, which matches the present behaviour, since the helper looks at nothing after `argv[1]`. An unknown argument that starts with `--` needs a decision. If it were ignored, `bench_wall content --chek` would run unchecked and return 0, which is the worst outcome for an option meant to catch regressions. I refuse it with a usage line and status 1, the status a missing content folder already gives. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`, which seems acceptable.

A missed target needs its own exit status. If it shared status 1 with a missing folder, a script could not tell a slow wall from a benchmark that never ran. I use 3, because 1 and 2 already stand for runs that failed, and I record that beside the constant.

The output order matters as well. The head comment promises that the result is the last line, and something probably relies on that. The messages about missed targets go to standard error, and I write them before the final `std::printf`, so on a terminal that shows both streams the "wall:" line still comes last. Both targets are evaluated before the results are combined. Joining the two calls directly with `&&` would skip the second one after a CPU miss and hide a simultaneous miss in geometry calls.

Take a run that averages 0.850 ms and 64.5 geometry calls. At present it prints "wall: 0.850 ms CPU per frame, 64.5 geometry calls per frame" and returns 0. With `--check`, it prints the same line, preceded on standard error by "over target: 64.500000 geometry calls per frame, at most 60.0 wanted", and returns 3. Without the option, the same run still returns 0 and reports no miss.

The boundary is inclusive: an average of exactly 60 geometry calls meets its target, because the comparison is `average <= target`. For 1.0004 ms, the last line still says 1.000, but the check fails and the message shows 1.000400. Six decimals in the message prevent it from claiming that 1.000 is over 1.0, which would look like a bug in the check.

Timing on a shared machine can vary, so an automated test should not require that `--check` passes on the CPU figure. The parts worth pinning down are deterministic. `--chek` is refused with status 1 both before and after a folder, `--check` works on either side of the folder, and a run without options returns 0 whenever it completes. In a checked run, the status can be compared with the messages: 3 when at least one "over target" line appears, and 0 when the run completes without one.

@@ -8,9 +8,13 @@
 // submission up to the backend) and the geometry calls per frame.
 // Targets: 1.0 ms and 60 geometry calls.
 //
-// Usage: bench_wall [content folder]   (default: "content" beside the program)
+// Usage: bench_wall [--check] [content folder]
+// (default folder: "content" beside the program)
+// With --check the averages are held to the targets: each one over its
+// target is named on standard error, and the program ends with status 3.
 // Last line: "wall: <ms> ms CPU per frame, <n> geometry calls per frame".
 #include <cstdio>
+#include <cstring>
 
 #include "bench/content_folder.h"
 #include "bench/cpu_time.h"
@@ -37,6 +41,11 @@
 constexpr long kWarmUp = 150;
 constexpr int kMouseLeft = 1;
 constexpr int kPlayerSlot = 7;
+// The highest averages --check accepts, and the exit status when one is
+// over: 1 and 2 already stand for a run that failed.
+constexpr double kTargetCpuMs = 1.0;
+constexpr double kTargetDrawCalls = 60;
+constexpr int kExitOverTarget = 3;
 
 void PointAt(float x, float y) { platform::CurrentHeadless()->MoveMouse(x, y); }
 
@@ -116,10 +125,41 @@
     }
 };
 
+struct CommandLine {
+    bool check = false;
+    const char* folder = nullptr;  // null: "content" beside the program
+};
+
+// False (with a line on standard error) on an option the bench does not
+// know. The first plain argument is the folder; more of them are ignored.
+bool ReadCommandLine(int argc, char** argv, CommandLine* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s; usage: bench_wall [--check] [content folder]\n", argv[i]);
+            return false;
+        } else if (!out->folder) {
+            out->folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// True when the average is at most its target; a miss is named on standard
+// error, with the decimals the last line rounds away.
+bool MeetsTarget(const char* what, double average, double target) {
+    if (average <= target) return true;
+    std::fprintf(stderr, "over target: %.6f %s per frame, at most %.1f wanted\n", average, what, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::EnterContentFolder(argc, argv)) return 1;
+    CommandLine cmd;
+    if (!ReadCommandLine(argc, argv, &cmd)) return 1;
+    if (!bench::EnterContentFolder(argv[0], cmd.folder)) return 1;
 
     platform::HeadlessOptions opt;
     opt.frameSeconds = 1.0f / 60;
@@ -184,7 +224,15 @@
                 "%ld frames in flight measured\n",
                 kFrames, b.grid.columns, b.grid.rows, b.hero_name.c_str(), tubeIn ? "in" : "out", hand.swaps,
                 measured);
-    std::printf("wall: %.3f ms CPU per frame, %.1f geometry calls per frame\n", cpu / static_cast<double>(measured),
-                static_cast<double>(drawCalls) / static_cast<double>(measured));
-    return 0;
-}
+    const double cpuPerFrame = cpu / static_cast<double>(measured);
+    const double callsPerFrame = static_cast<double>(drawCalls) / static_cast<double>(measured);
+    // Checked before the result is printed, which stays the last line.
+    bool withinTargets = true;
+    if (cmd.check) {
+        const bool cpuMet = MeetsTarget("ms CPU", cpuPerFrame, kTargetCpuMs);
+        const bool callsMet = MeetsTarget("geometry calls", callsPerFrame, kTargetDrawCalls);
+        withinTargets = cpuMet && callsMet;
+    }
+    std::printf("wall: %.3f ms CPU per frame, %.1f geometry calls per frame\n", cpuPerFrame, callsPerFrame);
+    return withinTargets ? 0 : kExitOverTarget;
+}
